The clipping test for `RasterizeCharacter` promises that ink is cut at the bitmap's edges and that nothing is written outside, but it cannot fail on either count. Its edge limits hold by construction, and a stray write next to the bitmap goes unseen. Make the tests notice bits cleared just before or after the bitmap, and pin that an oversized 漢, regular and bold, shows the same top-left corner and advance as in a bitmap that is large enough. Also check that the refused calls leave their bitmap untouched. The rasterizer itself stays as it is.

The comment in the clipping test says that ink is cut at the edges and nothing is written outside, yet the assertions under it do not establish that. `Draw` builds its `Ink` by visiting `y` and `x` from 0 up to, but not including, `side`. With a `side` of 64, `big.mBottom` and `big.mRight` can therefore never exceed 63, whatever the rasterizer does. The two `EXPECT_LE` checks are true by construction, and `EXPECT_GT(big.mCount, 0)` only says that some ink arrived.

The buffer hides the other half of the promise. `mBits` is sized to exactly `side * side / 8` bytes, so a write past either end lands in memory that the test does not own and does not look at. Such a bug might crash or corrupt the heap, or it might pass silently. I want an ordinary failed expectation instead.

Take the call with height 200 and `side` 64. The bitmap is 512 bytes, 8 per row. If the rasterizer failed to stop at the bottom, row 64 would begin at byte 512, one past the end of the vector, and no present check would report it. With 4096 guard bytes on each side, the buffer is 8704 bytes long and the bitmap starts at index 4096. The same stray row then begins at index 4608, the first byte of the trailing guard, and the count of intact bytes there comes out below 4096.

The guards hold 0xFF because the rasterizer's contract is to clear glyph pixels to 0 and touch nothing else, so a misplaced glyph pixel turns a 1 into a 0. Guards of zeros would miss exactly that mistake. I choose a fixed size rather than a few bytes because an unclipped glyph can run far below a small bitmap: 4096 bytes are 512 rows at `side` 64 and 256 rows at `side` 128. Putting this in `Draw` means that the tests drawing through it get the check too, and copying the middle part into `mBits` afterwards leaves the pixel scan as it is.

Guards alone do not cover the right edge. A pixel at `x` 64 in row 10 would fall on byte 88, which is the first pixel of row 11. That is inside the bitmap, so it counts as ordinary ink and the guards stay clean. To catch it I compare against a reference: the same character at the same height in a bitmap of `side` 256, where a 200-pixel cell has ample room. Each 8-byte row of the small bitmap must equal the first 8 bytes of the matching 32-byte row of the large one. A wrapped pixel breaks that equality wherever the whole glyph has no ink at that spot.

I prefer this to asserting exact coordinates for the cut glyph. Those would tie the test to outline details of 漢 that I would have to measure, whereas the corner comparison follows directly from the cell being placed at the bitmap's top-left corner. The comparison means something only if the glyph really extends past the small bitmap, so I also require the whole glyph's `mRight` and `mBottom` to be above 63 and its ink count to be larger than the cut one.

I run the comparison for regular and bold, because bold ink reaches further right and emboldening is probably a separate step with its own chance to overrun. The advance belongs in the same loop: it is the font's own width in pixels, so it must not depend on `side`. The existing limits on `big` stay, since they do no harm.

The refused calls, one with height 0 and one with a font path that does not exist, share an 8-byte `bits` buffer that is never examined after them. A call that returns nothing has no glyph pixels to clear, so the buffer should still be all 0xFF, and one comparison after both calls pins that. The file also needs `<algorithm>` for `std::count` and `std::equal`, and `<cstddef>` for the guard size's type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,10 @@
     int mCount = 0;
 };
 
+// Bytes kept on each side of the bitmap to catch stray writes: 256 rows of a bitmap 128 pixels
+// wide, so that even a glyph not clipped at all stays inside the buffer.
+constexpr std::ptrdiff_t kGuardBytes = 4096;
+
 class GlyphRasterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +31,18 @@
     void TearDown() override { font::ReleaseFontLibraries(); }
 
     Ink Draw(uint32_t codepoint, int height, bool bold, int side = 128) {
-        mBits.assign(static_cast<size_t>(side) * side / 8, 0xFF);
-        std::optional<int32_t> advance = font::RasterizeCharacter(mGothic, codepoint, height, bold, mBits.data(), side);
+        // The bitmap lies between two guard areas. Drawing only clears bits, so a pixel drawn
+        // past either end leaves a guard byte that is no longer 0xFF.
+        std::vector<uint8_t> guarded(static_cast<size_t>(side) * side / 8 + 2 * kGuardBytes, 0xFF);
+        const auto bitmapBegin = guarded.begin() + kGuardBytes;
+        const auto bitmapEnd = guarded.end() - kGuardBytes;
+        std::optional<int32_t> advance =
+            font::RasterizeCharacter(mGothic, codepoint, height, bold, guarded.data() + kGuardBytes, side);
         EXPECT_TRUE(advance.has_value());
         mAdvance = advance.value_or(-1);
+        EXPECT_EQ(std::count(guarded.begin(), bitmapBegin, 0xFF), kGuardBytes) << "written before the bitmap";
+        EXPECT_EQ(std::count(bitmapEnd, guarded.end(), 0xFF), kGuardBytes) << "written after the bitmap";
+        mBits.assign(bitmapBegin, bitmapEnd);
         Ink ink;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -79,11 +93,30 @@
     EXPECT_GT(big.mCount, 0);
     EXPECT_LE(big.mBottom, 63);
     EXPECT_LE(big.mRight, 63);
+    // What remains is the top-left corner of the whole glyph, neither moved nor wrapped into the
+    // next row, and the advance does not depend on the bitmap.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Ink cut = Draw(0x6F22, 200, bold, 64);
+        const std::vector<uint8_t> cutBits = mBits;
+        const int32_t cutAdvance = mAdvance;
+        Ink whole = Draw(0x6F22, 200, bold, 256);
+        EXPECT_GT(whole.mRight, 63);
+        EXPECT_GT(whole.mBottom, 63);
+        EXPECT_LT(cut.mCount, whole.mCount);
+        EXPECT_EQ(cutAdvance, mAdvance);
+        for (int y = 0; y < 64; ++y) {
+            const auto cutRow = cutBits.begin() + y * 8;
+            EXPECT_TRUE(std::equal(cutRow, cutRow + 8, mBits.begin() + y * 32)) << "row " << y;
+        }
+    }
     std::vector<uint8_t> bits(8, 0xFF);
     EXPECT_FALSE(font::RasterizeCharacter(mGothic, 'A', 0, false, bits.data(), 8));
     font::FontFamily missing;
     missing.mRegular.mPath = "/nonexistent/font.ttf";
     EXPECT_FALSE(font::RasterizeCharacter(missing, 'A', 20, false, bits.data(), 8));
+    // Neither refused call has touched the bitmap.
+    EXPECT_EQ(bits, std::vector<uint8_t>(8, 0xFF));
 }
 
 }  // namespace
